When a clip rectangle is in force, a path that lies wholly outside it is still flattened, cut and recorded in the metafile. Such a fill or outline cannot show, yet it makes the file larger and uses up the bounds on points and records, so later visible drawing may be refused. Please leave these fills and outlines out, in both metafile formats. Whatever might still show must be recorded as today, allowing for pen width, miter tips and coordinate rounding. Callers will see fewer records, and a path left out must not count as dropped.

Today `Paint` looks only at whether the path is empty. For a fill it calls `FillFigures` and then `Fill`, and none of the conditions there asks where the path lies relative to the clip. `Stroke` works out a width and a miter limit and then goes on to prepare the guard box and the polylines. Nothing at that point compares the path with the clip rectangles either.

That matters because the metafile is bounded. One page may hold at most 4,000,000 points and 1,000,000 records, and once a bound would be passed, recording returns false. A zoomed view or a tiled page draws many paths under a small rectangular clip, and most of them may fall outside it. Each of those takes a record and its points, although the reader of the file shows nothing for it.

The knowledge needed for the test already exists in `PlanEnhancedPush`. Its loop walks from `n.parent` towards the root and intersects the bounds of every ancestor that is a rectangle or was recorded as a box. I want the same intersection for the current clip, so I move that loop into `ClipRectangle`, which takes the node list and a starting node, and let `PlanEnhancedPush` call it with `n.parent`. The intersection uses only maxima and minima, so the result for the enhanced clip planning is the same. An inverted result still gives an empty polygon list there.

`ClipRectangle` is a template because the node type is private to the canvas class and the function is a free one in the anonymous namespace. Deducing the type from the vector avoids naming it, and the header stays untouched. For a Windows metafile the `push` field probably stays `Unknown`, since the header describes it as used by enhanced metafiles only. The loop then relies on `IsRectangle` alone, which is what I want for that format.

I considered using the bounding box of every clip in the chain, not just the rectangles. That would leave out more drawing, but it means running over all points of each clip path for every paint, and the canvas may keep up to 2,000,000 clip points. There is no place to store the boxes without changing the class. Rectangles have four or five points, so their bounds cost almost nothing, and a chain is limited to 512 levels.

The same concern applies to `IsRectangle`. At present it copies `figures[0]` into a local vector before it checks the size, so a single-figure clip with 100,000 points costs a copy of 100,000 points merely to answer false. That was tolerable while clips were being planned, but not once every paint asks. The function can hold a reference and treat a repeated fifth point as a condition instead of popping it. The answers are identical: four points, or five with the last equal to the first, and then the same two orientation tests.

For the drawing's extent I use `m_path.Bounds()` rather than the flattened figures. Those bounds include control points, and a Bezier curve stays inside the hull of its control points, so they can only be too large, never too small. They are also ready before any flattening. For a fill this avoids `FillFigures`, and for a stroke it avoids the flattening and dashing that follow. If the bounds are marked empty, `CanShow` answers true and the path takes the existing route.

The comparison needs some slack, because the writers round coordinates. A Windows metafile has 16-bit coordinates, so on a very large page one coordinate step spans many pixels, and two edges that are slightly apart here may touch in the file. `RoundingSlack` therefore gives the larger page side plus two margins, divided by 16384, and at least one pixel. That is probably about two coordinate steps, enough for both edges to round towards each other and for a thin pen to be widened. The exact scaling in the Windows writer should still be checked against this.

An outline also reaches beyond its path. Half the width is the basic reach, and a square cap's corner lies about 1.41 half widths away, so 1.5 covers caps and the joins without a miter. A miter tip can extend to the miter limit times half the width. I take at least 10 as that factor for miter joins, because 10 is the usual default of a reader that is given no limit. This keeps a few outlines that cannot show, which is harmless, whereas losing a visible tip would not be.

Take a 200 by 200 page with a margin of 16 and a clip rectangle from (10, 10) to (50, 50). A filled square from (100, 100) to (150, 150) is worked out and handed to `Fill` today. With the new test the slack is 1, because 232 / 16384 is far below it, so the rectangle grows to (9, 9)–(51, 51). The square starts at 100, beyond 51, so the fill is skipped. A square from (50.5, 20) to (80, 40) still meets the grown rectangle and is recorded.

Now take a vertical line from (60, 20) to (60, 40) under the same clip, with width 4 and a miter limit of 10. The reach is 2 * 10 + 1 = 21, the rectangle grows to (-11, -11)–(71, 71), and the line is kept, as it is today. With a round join the reach is 2 * 1.5 + 1 = 4, so the grown rectangle ends at 54 and the line is left out. Its ink actually ends at x = 58, well clear of the clip edge at 50. At x = 100 the line is left out in both cases.

Clip rectangles that do not meet each other give an inverted intersection. `Meets` alone could answer true for that when the drawing spans both rectangles, so `CanShow` first checks that the grown rectangle is not inverted. Rectangles separated by less than twice the reach still count as meeting, which again errs towards recording. With no rectangle in the chain `ClipRectangle` returns nothing, and everything is drawn as before.

A path can be painted and set as a clip at the same time, and skipping the fill must not lose the clip. When the fill is skipped `haveFigures` stays false, the same state as after a plain stroke, so the pending clip should compute its figures for itself. I still have to confirm that in the rest of `Paint`. Neither skip calls `NoteDropped`, because nothing visible is lost.

Tests should pin down both formats. A fill outside a rectangular clip should add no `Fill` record and leave `Dropped()` unchanged, while one that touches the clip should still be recorded. A miter outline whose path is outside but whose reach gets in should be kept. A fill outside the current clip that also sets a new clip should still push that clip. A nested path clip inside a rectangle, in an enhanced metafile, should give the same figures as now, since its planning goes through the shared function.

@@ -37,9 +37,9 @@
 // (possibly repeating its first corner at the end).
 bool IsRectangle(const std::vector<std::vector<TMetafilePoint>>& figures) {
   if (figures.size() != 1) return false;
-  std::vector<TMetafilePoint> f = figures[0];
-  if (f.size() == 5 && f[4].x == f[0].x && f[4].y == f[0].y) f.pop_back();
-  if (f.size() != 4) return false;
+  const std::vector<TMetafilePoint>& f = figures[0];  // may be long: not copied
+  const bool repeatsFirst = f.size() == 5 && f[4].x == f[0].x && f[4].y == f[0].y;
+  if (f.size() != 4 && !repeatsFirst) return false;
   const bool hv = f[0].y == f[1].y && f[1].x == f[2].x && f[2].y == f[3].y && f[3].x == f[0].x;
   const bool vh = f[0].x == f[1].x && f[1].y == f[2].y && f[2].x == f[3].x && f[3].y == f[0].y;
   return hv || vh;
@@ -71,6 +71,41 @@
 
 bool Meets(const TBox& a, const TBox& b) {
   return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// The intersection of the clip rectangles in force at a clip node: those of the node and its
+// ancestors that are rectangles or were recorded as their bounding box. Nothing when there are
+// none; inverted when they do not meet.
+template <typename TNode>
+std::optional<TBox> ClipRectangle(const std::vector<TNode>& nodes, int node) {
+  std::optional<TBox> rect;
+  for (int k = node; k >= 0; k = nodes[k].parent) {
+    const TNode& n = nodes[k];
+    const bool boxed = n.push == TNode::TPush::Box;
+    if (!boxed && !IsRectangle(n.figures)) continue;
+    const TBox b = FigureBounds(boxed ? *n.pushFigures : n.figures);  // no points: inverted
+    rect = rect ? TBox{std::max(rect->minX, b.minX), std::max(rect->minY, b.minY),
+                       std::min(rect->maxX, b.maxX), std::min(rect->maxY, b.maxY)}
+                : b;
+  }
+  return rect;
+}
+
+// How far apart (pixels) two edges may lie and still touch once the file's coordinates are
+// rounded: about two steps of a 16-bit coordinate on a large page, at least one pixel.
+double RoundingSlack(const TKestrelMetafile& meta, double margin) {
+  const double side = static_cast<double>(std::max(meta.Width(), meta.Height()));
+  return std::max(1.0, (side + 2 * margin) / 16384);
+}
+
+// Whether a path of these bounds, whose drawing reaches up to `reach` pixels beyond them, may
+// show inside the clip rectangle. In doubt it may.
+bool CanShow(const TPathBounds& path, const std::optional<TBox>& rect, double reach) {
+  if (!rect || path.empty) return true;
+  const TBox grown{rect->minX - reach, rect->minY - reach, rect->maxX + reach,
+                   rect->maxY + reach};
+  if (grown.minX > grown.maxX || grown.minY > grown.maxY) return false;
+  return Meets(grown, {path.minX, path.minY, path.maxX, path.maxY});
 }
 
 // The region's polygons cut to a box (one pixel wider than `box`): inside the box they cover
@@ -210,6 +245,12 @@
   const double width = std::clamp(requested, 1.0, std::max(1.0, std::min(4 * side, m_margin)));
   double miter = std::isnan(m_miterLimit) ? 10.0 : std::max(m_miterLimit, 1.0);
   miter = std::min(miter, 1e6);
+  // An outline wholly outside the clip rectangles is left out. In half widths, a square cap's
+  // corner reaches less than 1.5 and a miter tip the miter limit (10 where a reader is given
+  // none).
+  const double tip = m_lineJoin == TLineJoin::Miter ? std::max(miter, 10.0) : 1.5;
+  const double reach = width / 2 * tip + RoundingSlack(m_meta, m_margin);
+  if (!CanShow(m_path.Bounds(), ClipRectangle(m_clipNodes, m_currentClip), reach)) return;
   const TBox box{-m_margin, -m_margin, static_cast<double>(m_meta.Width()) + m_margin,
                  static_cast<double>(m_meta.Height()) + m_margin};
 
@@ -268,7 +309,9 @@
   TFigures figures;
   bool haveFigures = false;
   if (!m_path.Empty()) {
-    if (fill) {
+    // A fill wholly outside the clip rectangles is not even worked out.
+    if (fill && CanShow(m_path.Bounds(), ClipRectangle(m_clipNodes, m_currentClip),
+                        RoundingSlack(m_meta, m_margin))) {
       figures = FillFigures();
       haveFigures = true;
       Fill(figures);
@@ -288,7 +331,8 @@
 // ---- clipping ----
 // Clips form a tree: each applied clip narrows its parent. The metafile holds the chain from
 // the root to the current node as nested pushes; moving to another node pops to the common
-// ancestor and pushes the rest again.
+// ancestor and pushes the rest again. Fills and outlines that lie wholly outside the
+// rectangles of the current chain cannot show and are not recorded (see CanShow).
 
 void TMetafileCanvas::ApplyPendingClip(const TFigures& figures) {
   m_clipPending = false;
@@ -356,21 +400,10 @@
     }
     // A path set whole replaces the clip rectangles in force too: cut it to them.
     std::vector<TPolyline> polygons = region->polygons;
-    bool cut = false;
-    TBox rect;
-    for (int k = n.parent; k >= 0; k = m_clipNodes[k].parent) {
-      const TClipNode& a = m_clipNodes[k];
-      const bool boxed = a.push == TClipNode::TPush::Box;
-      if (!boxed && !IsRectangle(a.figures)) continue;
-      const TBox b = FigureBounds(boxed ? *a.pushFigures : a.figures);  // inverted: empty
-      rect = cut ? TBox{std::max(rect.minX, b.minX), std::max(rect.minY, b.minY),
-                        std::min(rect.maxX, b.maxX), std::min(rect.maxY, b.maxY)}
-                 : b;
-      cut = true;
-    }
-    if (cut) {
-      polygons = rect.minX < rect.maxX && rect.minY < rect.maxY ? ClipPolygons(polygons, rect)
-                                                                : std::vector<TPolyline>{};
+    if (const std::optional<TBox> rect = ClipRectangle(m_clipNodes, n.parent)) {
+      // Inverted: nothing is left.
+      polygons = rect->minX < rect->maxX && rect->minY < rect->maxY ? ClipPolygons(polygons, *rect)
+                                                                    : std::vector<TPolyline>{};
     }
     auto whole = std::make_shared<TFigures>();
     std::size_t points = 0;
